The code that runs the program as a child process spreads the handling of its stdout and stderr pipes over parallel arrays, an index that maps poll slots back to pipes, and pairs of close calls repeated on several paths. This is easy to get wrong: when the second pipe cannot be made, the first one stays open in the test process. Handle both outputs in one uniform way, with simpler polling, and leave no pipe descriptor open after any return. Captured text, error texts, time limit and exit reporting must stay as they are.

The child's two outputs are described today by several separate variables. `outPipe` and `errPipe` hold the descriptors, `fds` copies the two read ends, and `sinks` holds pointers to the strings that collect the text. Inside the loop, `polled` and `which` are rebuilt on each pass. What belongs to stdout is tied together only by index 0, and what belongs to stderr only by index 1.

Closing is just as scattered. The write ends are closed after the fork, the read ends are closed again in the branch for a failed fork, and `fds[0]` and `fds[1]` are closed after the loop. Each of these is a pair of `closeQuietly` calls that a reader has to match against the declarations. Because `fds` copies the read ends, `outPipe[0]` and `errPipe[0]` also keep their old numbers after the loop has closed the descriptors.

One path is missing from this manual scheme. The condition that makes the pipes is a single `||` over two `pipe2` calls, and its branch sets `result.err` and returns without closing anything. If the first call succeeds and the second fails, both ends of `outPipe` stay open in the test process. Suppose the first call gives descriptors 5 and 6 and the second fails with `EMFILE`. The function returns the text "pipe: " followed by the error string, and 5 and 6 are never closed. This happens exactly when descriptors are already scarce.

I could add two more `closeQuietly` calls to that branch, but that would be a fourth such pair, and the next early return would need a fifth. The cause is that nothing owns the descriptors. So I want a small type, `OutputPipe`, that holds the read end, the write end and a reference to the string for one output, and whose destructor closes whatever is still open.

With that type, the function declares an array `outputs` of two objects, one bound to `result.out` and the other to `result.err`. In the `EMFILE` example, `outputs[0]` holds 5 and 6 and `outputs[1]` still holds -1 twice. The error text is composed first, and the destructors run on the way out and close 5 and 6. `errno` is therefore still the value from `pipe2` when `strerror` reads it, so the message stays the same.

The object must not be copied, since two copies would close the same descriptor twice. I delete the copy constructor and the copy assignment. The array can still be initialised from two temporaries, because C++17 constructs the elements in place, and the file already depends on C++17 through `std::filesystem`.

The reference to the string needs a moment's thought, because `result` is returned by value while `outputs` is still alive. The destructor touches only the two integers and never the string, so it makes no difference whether the compiler moves the result or builds it directly in the caller's storage. Text is appended only inside the loop, well before any return that follows it.

The second source of complexity is the poll array. The present loop packs the open descriptors into the front of `polled` and records in `which` where each one came from. `poll` already has a rule that makes this unnecessary: it ignores an entry whose descriptor is negative and sets its `revents` to 0. Since the loop treats a negative value as closed, a closed pipe can simply keep its slot.

Take a child that closes stdout first while stderr is still open on descriptor 7. Today `fds` is {-1, 7}, so `count` is 1, `polled[0].fd` is 7 and `which[0]` is 1, and the text reaches `result.err` through `sinks[which[0]]`. With fixed slots, `polled[0].fd` is -1 and reports no events, while `polled[1].fd` is 7 and leads straight to `outputs[1]`. The same bytes reach the same string, with no mapping in between.

The read itself moves into a member of `OutputPipe`, with the same 4096-byte buffer and the same rules. A positive count is appended, a count of 0 closes the read end, and so does an error other than `EINTR`. The event mask keeps `POLLHUP` and `POLLERR` beside `POLLIN`, because a hang-up can arrive while data is still buffered. If stdout has 5000 bytes waiting and the writer is gone, one read gives at most 4096 of them, the following passes fetch the rest, and only then does a read return 0.

One explicit close has to survive even though the destructor exists. After the loop, the read ends must be closed before the child is waited for, not when the function returns. The loop can also end because `poll` fails with something other than `EINTR`, and in that case the child is still running. If it were writing into a full pipe that the parent still held open but no longer read, it could block forever and so could the wait. I therefore keep closing both read ends right there, and the destructor then finds nothing left to close.

The write ends need the same care. The parent has to close them directly after the fork, or its own copies would keep each pipe from ever reporting end of file. That stays an explicit step as well. In the failed fork branch, on the other hand, the pair of closes adds nothing once the destructors run, so that branch only has to set its error text. In the child nothing changes: `dup2` puts the two write ends on 1 and 2, and `_exit` runs no destructors.

I leave the timeout check in the loop as it is, with `timedOut` set before the break, and I keep the cap of 1000 milliseconds on a single `poll`. Moving the whole loop into a function of its own would force it to report the difference between a timeout and a `poll` failure, which makes the code longer without removing any duplication. The hostile-input tests call `runKestrel` with an argument list, and neither that call nor the fields it fills need to change.

A test for the descriptor leak would lower the `RLIMIT_NOFILE` soft limit so that one pipe fits and the second does not. It would then check that the result is not started, that the error text begins with "pipe: ", and that `/proc/self/fd` has as many entries afterwards as before. For the polling, the case worth pinning down is a child that ends one output well before the other, with more than 4096 bytes on the later one. Both captured strings should then be complete and neither should contain the other's text.

@@ -36,6 +36,50 @@
     }
 }
 
+// One output of the child: the pipe it writes to and the string that collects what it wrote. The
+// ends still open are closed with the object, whichever way the run returns.
+struct OutputPipe {
+    explicit OutputPipe(std::string& collected) : sink(collected) {}
+    ~OutputPipe()
+    {
+        closeQuietly(readEnd);
+        closeQuietly(writeEnd);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // False, with the reason in errno, when the pipe cannot be made.
+    bool open()
+    {
+        // Close-on-exec drops the original pipe ends in the child; the copies dup2 puts on 1 and 2
+        // do not inherit the flag and stay open.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    // Collects what one read gives. The read end is closed only when that read returns 0 or fails
+    // with something other than EINTR.
+    void readOnce()
+    {
+        char buffer[4096];
+        const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
+        if (n > 0) {
+            sink.append(buffer, std::size_t(n));
+        } else if (n == 0 || errno != EINTR) {
+            closeQuietly(readEnd);
+        }
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+    std::string& sink;
+};
+
 // The resident set of this process now, from /proc/self/statm.
 long residentKiB()
 {
@@ -71,11 +115,8 @@
     }
     argv.push_back(nullptr);
 
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    // Close-on-exec drops the original pipe ends in the child; the copies dup2 puts on 1 and 2 do
-    // not inherit the flag and stay open.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    OutputPipe outputs[2] = {OutputPipe(result.out), OutputPipe(result.err)};
+    if (!outputs[0].open() || !outputs[1].open()) {
         result.err = std::string("pipe: ") + std::strerror(errno);
         return result;
     }
@@ -87,31 +128,28 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(devNull, 0);
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
+        ::dup2(outputs[0].writeEnd, 1);
+        ::dup2(outputs[1].writeEnd, 2);
         ::execve(program.c_str(), argv.data(), environ);
         ::_exit(127);
     }
     // The parent must give up its write ends, or reading would never see end of file after the
     // child exits.
-    closeQuietly(outPipe[1]);
-    closeQuietly(errPipe[1]);
+    for (OutputPipe& output : outputs) {
+        closeQuietly(output.writeEnd);
+    }
     if (devNull >= 0) {
         ::close(devNull);
     }
     if (pid < 0) {
         result.err = std::string("fork: ") + std::strerror(errno);
-        closeQuietly(outPipe[0]);
-        closeQuietly(errPipe[0]);
         return result;
     }
     result.started = true;
 
     // Read both pipes until they close or the time is up.
     const auto deadline = std::chrono::steady_clock::now() + allowed;
-    int fds[2] = {outPipe[0], errPipe[0]};
-    std::string* sinks[2] = {&result.out, &result.err};
-    while (fds[0] >= 0 || fds[1] >= 0) {
+    while (outputs[0].readEnd >= 0 || outputs[1].readEnd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -119,39 +157,24 @@
             ::kill(pid, SIGKILL);
             break;
         }
-        pollfd polled[2];
-        nfds_t count = 0;
-        int which[2];
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i] >= 0) {
-                polled[count] = pollfd{fds[i], POLLIN, 0};
-                // Maps a poll slot back to its pipe: once stdout is closed, slot 0 holds stderr
-                // and which[0] is 1.
-                which[count++] = i;
-            }
-        }
-        const int ready = ::poll(polled, count, int(std::min<long long>(left.count(), 1000)));
+        // poll ignores a negative descriptor and sets its revents to 0, so a closed pipe keeps its
+        // slot and polled[i] always belongs to outputs[i].
+        pollfd polled[2] = {{outputs[0].readEnd, POLLIN, 0}, {outputs[1].readEnd, POLLIN, 0}};
+        const int ready = ::poll(polled, 2, int(std::min<long long>(left.count(), 1000)));
         if (ready < 0 && errno != EINTR) {
             break;
         }
-        for (nfds_t k = 0; k < count && ready > 0; ++k) {
-            // A hang-up can arrive while data is still buffered, so it leads to a read as well;
-            // the pipe is closed only when that read returns 0 or fails with something other than
-            // EINTR.
-            if ((polled[k].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-                continue;
+        for (int i = 0; i < 2 && ready > 0; ++i) {
+            // A hang-up can arrive while data is still buffered, so it leads to a read as well.
+            if ((polled[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                outputs[i].readOnce();
             }
-            char buffer[4096];
-            const ssize_t n = ::read(polled[k].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[which[k]]->append(buffer, std::size_t(n));
-            } else if (n == 0 || errno != EINTR) {
-                closeQuietly(fds[which[k]]);
-            }
-        }
-    }
-    closeQuietly(fds[0]);
-    closeQuietly(fds[1]);
+        }
+    }
+    // Before the wait: a child still writing must not block on a pipe that nobody reads.
+    for (OutputPipe& output : outputs) {
+        closeQuietly(output.readEnd);
+    }
 
     int status = 0;
     rusage usage{};
